The Pool tests repeat the pool's geometry as bare numbers. The block count, the block size and the total of 1760 bytes are each typed separately, and ordinary blocks are taken and returned with the pair 16, 8 spelled out at each call. The test for refused releases also assembles its list of blocks in two steps, under a comment that wrongly suggests the first block handed out is the start of the buffer. State the block count and block size once, and make that setup direct and correctly described. Keep what the tests check today.

The Pool fixture builds its resource as pool{1760, 16}, and the tests then rely on the consequences of those two numbers without saying where they come from. The count 110 appears as 110u in two size checks and as 110 in a freeCount check, 17 is the block size plus one, and base + 1760 is the end of the buffer. Someone who changes the pool's shape has to find each of these by hand. A missed one could even make a test fail for the wrong reason: base + 1760 in a larger pool would be a real block, not an address past the end.

The second repetition is the pair 16, 8. It accompanies drain(), the release of blocks[42], the allocate and deallocate round trip, and the releases in the refusal test. In those calls the size and alignment carry no information, because the test only wants an ordinary block or wants to return one. The call that asks for 17 bytes is different, since there the size is the subject of the test.

The awkward part is the start of the refusal test. It allocates first, drains the remaining blocks into rest, pushes first onto rest, and then loops with std::min to find base. The comment beside drain() says that the buffer's first block is first, yet the comment a few lines below says that the order of handing out is not assumed. Only the second one is right. If the pool hands out its highest block first, first lies 1744 bytes into the buffer, while base correctly ends up at offset 0.

I give the fixture kBlockSize and kBlockCount and derive the total from them, so the pool is still constructed with 110 * 16 = 1760 bytes in blocks of 16. Two small members, take() and giveBack(), hold the ordinary size and alignment. I considered a third constant for the alignment, but 8 then appears mainly inside those two members, and the cases called "not a multiple of 8" and "8-aligned inside a block" read better with their offsets 20 and 24 as they stand. Wrapping the oversized request in a helper would hide the very argument that matters, so it stays an explicit allocate call with kBlockSize + 1.

For the refusal test, a single drain() on the fresh pool already yields all the blocks, including the one handed out first. std::min_element over that vector gives the same base as the loop, and blocks.front() is the same block that first used to be. The two-step assembly and its misleading comment are therefore unnecessary. Because front() and the dereferenced iterator need a non-empty vector, I assert that the size equals kBlockCount before using either. That is a slightly stronger precondition than today's, and it holds for the same reason as the size check in the exhaustion test.

Two concrete inputs show that the checks do not move. The "one past the end" case passes base + 1760 now, and base + kBlockCount * kBlockSize is the same address; "before the start" is base - 16 either way. The oversized request asks for 17 bytes at alignment 8 before and after, and must still throw std::bad_alloc with 110 blocks free.

The types need some care. kBlockCount is a uint32_t, which compares cleanly with the size_t that size() returns, but freeCount() returns an int32_t. Comparing the two inside EXPECT_EQ would mix signedness and could trigger a warning, so I convert the constant to int32_t in that check. Binding the constants to the references that the gtest macros take is fine, because static constexpr members are implicitly inline in C++17, which the resource header already requires. std::min_element needs the algorithm header, so I include it directly.

No new test is needed, since the existing ones already pin the behaviour. What matters is that the refusal test still leaves exactly one block free before its cases run, that each refused release keeps freeCount() at 1, and that the block released twice comes back once, after which the next take() throws.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <set>
@@ -20,7 +21,14 @@
 
 // The multicast address map's pool: 1760 bytes in blocks of 16.
 struct Pool : ::testing::Test {
-  memory_resource_non_blocking pool{1760, 16};
+  static constexpr uint32_t kBlockSize = 16;
+  static constexpr uint32_t kBlockCount = 110;
+
+  memory_resource_non_blocking pool{kBlockCount * kBlockSize, kBlockSize};
+
+  // An ordinary request for one whole block, and the release that matches it.
+  void* take() { return pool.allocate(kBlockSize, 8); }
+  void giveBack(void* p) { pool.deallocate(p, kBlockSize, 8); }
 
   // Takes blocks until the pool throws, which is the expected end of the loop. The blocks are not
   // returned, so the pool stays empty afterwards.
@@ -28,7 +36,7 @@
     std::vector<void*> blocks;
     for (;;) {
       try {
-        blocks.push_back(pool.allocate(16, 8));
+        blocks.push_back(take());
       } catch (const std::bad_alloc&) {
         return blocks;
       }
@@ -38,12 +46,12 @@
 
 TEST_F(Pool, HandsOutEachBlockOnceUntilExhaustedAndReusesReturnedOnes) {
   std::vector<void*> blocks = drain();
-  ASSERT_EQ(blocks.size(), 110u);
+  ASSERT_EQ(blocks.size(), kBlockCount);
   EXPECT_EQ(pool.freeCount(), 0);
-  EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), 110u);
+  EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), kBlockCount);
   for (void* b : blocks) EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 8, 0u);
 
-  pool.deallocate(blocks[42], 16, 8);
+  giveBack(blocks[42]);
   EXPECT_EQ(pool.freeCount(), 1);
   // Only one block is free, so the request must get that one; a request for 1 byte still uses up a
   // whole block, as the next line shows.
@@ -52,43 +60,42 @@
 }
 
 TEST_F(Pool, RefusesRequestsLargerThanABlockEvenWhenBlocksAreFree) {
-  EXPECT_THROW(pool.allocate(17, 8), std::bad_alloc);
-  EXPECT_EQ(pool.freeCount(), 110);
-  EXPECT_NO_THROW(pool.deallocate(pool.allocate(16, 8), 16, 8));
+  EXPECT_THROW(pool.allocate(kBlockSize + 1, 8), std::bad_alloc);
+  EXPECT_EQ(pool.freeCount(), int32_t(kBlockCount));
+  EXPECT_NO_THROW(giveBack(take()));
 }
 
 TEST_F(Pool, RefusesReleasesThatAreNotAHandedOutBlockAndStaysUnchanged) {
-  auto* first = static_cast<unsigned char*>(pool.allocate(16, 8));
-  std::vector<void*> rest = drain();  // the buffer's first block is `first`, wherever the queue put it
-  rest.push_back(first);
-  unsigned char* base = first;
+  std::vector<void*> blocks = drain();
+  ASSERT_EQ(blocks.size(), kBlockCount);
   // The order in which blocks are handed out is not assumed, so the start of the buffer is taken
   // as the lowest address among all of them.
-  for (void* b : rest) base = std::min(base, static_cast<unsigned char*>(b));
+  auto* base = static_cast<unsigned char*>(*std::min_element(blocks.begin(), blocks.end()));
   // Leaves exactly one block free. Each refused release below must keep the count at 1, and this
   // block also serves as the one released twice.
-  pool.deallocate(first, 16, 8);
+  void* returned = blocks.front();
+  giveBack(returned);
 
   int local = 0;
   struct Case {
     const char* what;
     void* p;
   } cases[] = {
-      {"one past the end", base + 1760},
-      {"before the start", base - 16},
+      {"one past the end", base + kBlockCount * kBlockSize},
+      {"before the start", base - kBlockSize},
       {"not a multiple of 8", base + 20},
       {"8-aligned inside a block", base + 24},
       {"not from the pool at all", &local},
-      {"already free", first},
+      {"already free", returned},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_THROW(pool.deallocate(c.p, 16, 8), std::bad_alloc);
+    EXPECT_THROW(giveBack(c.p), std::bad_alloc);
     EXPECT_EQ(pool.freeCount(), 1);
   }
   // The double release did not put the block on the free list twice.
-  EXPECT_EQ(pool.allocate(16, 8), first);
-  EXPECT_THROW(pool.allocate(16, 8), std::bad_alloc);
+  EXPECT_EQ(take(), returned);
+  EXPECT_THROW(take(), std::bad_alloc);
 }
 
 TEST(PoolShape, OnlyWholeBlocksAreHandedOut) {
